An exception thrown while the desktop program starts, before the event loop runs, ends it through `std::terminate`. A user who opened it from the menu sees no window and no reason. Such a failure should end the program in an orderly way with status 1, and the exception's message should go to stderr. Once the toolkit and its texts are set up, a "Fehler" box should show the message too. If SIGINT or SIGTERM came before the failure, the program should end quietly with status 130, and a stop signal should also end it while that box is open.

`TVistrelApplication::notify` wraps `QApplication::notify`, so an exception from an event handler becomes a "Fehler" box and the program goes on. That protection covers only what passes through `notify`. Everything `main` does directly, from starting `TImageLibrary` to constructing the windows, runs with no handler around it. An exception there leaves `main`, and the C++ runtime calls `std::terminate`.

The result is worst for the usual way of starting a desktop program. From a menu entry nobody reads stderr, so the user clicks and nothing appears. From a terminal the runtime may print something about an uncaught exception, but the exit is an abort, which looks like a crash and not like a failure the program knows about. It is also implementation-defined whether the stack is unwound when no handler exists, so the destructors of the image library and the toolkit cannot be relied on to run.

Take a `std::runtime_error` with the text "Kein Speicher" thrown while `TfrmCreateGallery` is constructed. Today the process ends by SIGABRT, which a shell usually shows as status 134, and no box appears. With the change, stderr gets "Fehler: Vistrel muss beendet werden: Kein Speicher", the box shows the same sentence without the leading "Fehler: ", and the status is 1. If the same exception comes from the `TImageLibrary` constructor, the stderr line and status 1 are the same, but there is no box.

That difference follows from the order of start-up. The image library starts before `TVistrelApplication` exists, and a message box cannot be shown without an application object. I could create the application first, but the file deliberately starts the image library before any window, and I don't want to disturb that order for the sake of an error path. stderr is the only honest channel at that point.

So I need two handlers. The outer one sits in `main` and knows only stderr. The inner one must run while the application object, the dialogs and the installed translator are still alive, because once the stack has unwound to `main` they are gone. The simplest way to get that scope is to put window creation and the event loop into a function of their own, `RunWindows`, and to catch around its call. By the time the handler runs, unwinding has destroyed the windows, while the toolkit still serves the box.

The alternative is a `try` block around the long body of `main`, with a second one nested inside it. It would work, but it indents nearly every line of start-up and hides which objects are alive in which handler. With `RunProgram` and `RunWindows` as functions, the scopes are visible from the signatures and the statements of start-up keep their order. The `argc` parameter of `RunProgram` outlives the application object, which matters because `QApplication` keeps a reference to it.

`InstallStopSignals()` stays in `main` as its first action, outside the `try`. Its own contract says that it is called from `main` before anything else, and moving it behind another call would only blur that.

Both handlers and `notify` need the same translation from an exception to a text: `what()` for a `std::exception`, "Unbekannter Fehler!" for anything else. I put it into `CurrentErrorText`, which rethrows the exception being handled and catches it by type. `notify` then needs a single `catch (...)` and shows the same texts as before. An `int` thrown by an event handler still gives "Unbekannter Fehler!"; thrown during start-up it gives "Vistrel muss beendet werden: Unbekannter Fehler!".

The sentence in front of the message is worth having. The raw text of an exception in a box, followed by a program that vanishes, does not tell the user that the two belong together. I choose "muss beendet werden" over a phrase about starting, because the inner handler also surrounds `exec()`, and an exception that somehow left the event loop without passing `notify` would be reported there as well. The sentence is true in both cases.

The stop signals need care. Before the main window is shown, `RunWindows` returns `kStoppedStatus` when `StopRequested()` is true, so a signal during start-up already ends quietly with 130. A failure after such a signal should not turn that into status 1 and a box the user must close. `ReportFatalError` therefore looks at `StopRequested()` first and returns 130 without a message.

The second signal case is less obvious. While the failure box is open, the `TQuitOnStopSignal` object no longer exists, since it lived in `RunWindows` and was destroyed with the windows, if it was created at all. A single SIGTERM would then only be noted, and the program would wait for a click on OK. A session that is shutting down would hang on it. So a `QTimer` looks for the request every 200 milliseconds while the box is open and calls `QCoreApplication::exit`, which ends a dialog's loop too. After the box has closed, the status is 130 if a signal came, otherwise 1.

I considered reusing `TQuitOnStopSignal` for this, but it needs a `TfrmProgress`, and constructing a window in order to report that constructing windows failed makes no sense. Polling is crude, but it lasts only as long as one box, and `TQuitOnStopSignal` itself falls back to looking now and then when there is no pipe.

The status 1 is new for this program's callers. It is distinct from 2, which `AnswerCommandLine` returns for a usage error, and from 130 for a stop. The answers to `--help`, `--version` and wrong arguments keep their statuses, because those paths only return and throw nothing on purpose. The comment at the top of the file describes how the program ends, so it has to mention the new case and how it combines with a stop signal.

For tests, the useful points are the observable ones. A program whose start-up throws should exit with 1 and print one line starting with "Fehler: Vistrel muss beendet werden: ". With a stop signal sent before the failure it should exit with 130 and print none of that. With the box open and one SIGTERM sent, it should end with 130 without any input. Forcing the failure from outside is the hard part, and whether the existing tests have a means for it still has to be checked. A normal start, and an exception inside an event handler, should behave as they do now.

@@ -2,10 +2,13 @@
 // starts the image library before any window, creates the windows in their order (main
 // window, create-gallery dialog, image preview, directory chooser, progress window, about
 // box), shows the main window and runs the event loop. No exception crosses the event loop:
-// TVistrelApplication::notify catches them and shows their message in a "Fehler" box.
+// TVistrelApplication::notify catches them and shows their message in a "Fehler" box. An
+// exception outside the event loop (a start-up that fails) ends the program with status 1; its
+// message goes to stderr and, once the toolkit is set up, into a "Fehler" box too.
 //
 // A stop signal ends the program with status 130: a run going on is cancelled first (as its
-// "Abbrechen" button does) and the program ends once the run has stopped and cleaned up.
+// "Abbrechen" button does) and the program ends once the run has stopped and cleaned up. A
+// start-up that fails after the signal came ends with 130 as well, without a message.
 // --help and --version are answered before the toolkit starts, so they need no display; other
 // arguments are refused once the toolkit has taken its own (-platform, -style, ...).
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <exception>
 #include <iostream>
@@ -39,6 +43,40 @@
 namespace vistrel {
 namespace {
 
+// The exit status after an exception that ended the program.
+constexpr int kFailedStatus = 1;
+// How often a stop signal is looked for while the box about such an exception is open.
+constexpr int kStopPollMilliseconds = 200;
+
+// What the exception being handled says; to be called in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unbekannter Fehler!";
+  }
+}
+
+// Tells the user that the exception being handled ends the program: on stderr, and in a box
+// when `dialogs` is given (the toolkit must be running then). Returns the exit status. To be
+// called in a catch block only.
+int ReportFatalError(TDialogs* dialogs) {
+  if (StopRequested()) return kStoppedStatus;  // the user wanted the end anyway
+  const std::string text = "Vistrel muss beendet werden: " + CurrentErrorText();
+  std::cerr << "Fehler: " << text << "\n";
+  if (dialogs == nullptr) return kFailedStatus;
+  // TQuitOnStopSignal went with the windows, so the box needs its own look at the signals.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    if (StopRequested()) QCoreApplication::exit(kStoppedStatus);
+  });
+  poll.start(kStopPollMilliseconds);
+  dialogs->ShowError(nullptr, ToQString(text));
+  return StopRequested() ? kStoppedStatus : kFailedStatus;
+}
+
 class TVistrelApplication : public QApplication {
  public:
   TVistrelApplication(int& argc, char** argv, TDialogs& dialogs)
@@ -47,10 +85,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      dialogs_.ShowError(activeWindow(), ToQString(error.what()));
     } catch (...) {
-      dialogs_.ShowError(activeWindow(), "Unbekannter Fehler!");
+      dialogs_.ShowError(activeWindow(), ToQString(CurrentErrorText()));
     }
     return false;
   }
@@ -95,12 +131,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-}  // namespace vistrel
+// Creates the windows, shows the main window and runs the event loop; the exit status.
+int RunWindows(QApplication& application, TDialogs& dialogs);
 
-int main(int argc, char** argv) {
-  using namespace vistrel;
-  InstallStopSignals();
+// The whole program once the stop signals are taken; the exit status.
+int RunProgram(int argc, char** argv) {
   if (std::optional<int> status = AnswerCommandLine({argv + 1, argv + argc}, false)) return *status;
   TImageLibrary image_library(argv[0]);
   TQtDialogs dialogs;
@@ -118,6 +153,15 @@
     application.installTranslator(&toolkit_texts);
   application.setWindowIcon(QIcon(DrawLogo(128)));
 
+  try {
+    return RunWindows(application, dialogs);
+  } catch (...) {
+    // The windows are gone, but the toolkit and its German texts still serve the box.
+    return ReportFatalError(&dialogs);
+  }
+}
+
+int RunWindows(QApplication& application, TDialogs& dialogs) {
   TVTLMainWin main_window(dialogs);
   TfrmImgPreview preview(&main_window);
   TfrmDirDlg directory_chooser(dialogs, &main_window);
@@ -136,3 +180,16 @@
   main_window.show();
   return application.exec();
 }
+
+}  // namespace
+}  // namespace vistrel
+
+int main(int argc, char** argv) {
+  using namespace vistrel;
+  InstallStopSignals();
+  try {
+    return RunProgram(argc, argv);
+  } catch (...) {
+    return ReportFatalError(nullptr);  // no toolkit any more, or not yet: stderr only
+  }
+}
